The scanner tests do not cover what happens when one scanner object stays in use. A scanner is meant to ask for its devices once, and it should remain usable after a cancelled scan, but neither is tested. Please cover both: the known devices stay available and selectable when the backend configuration is emptied later, and a scan after a cancelled one delivers its picture.

A scanner in the application probably lives much longer than one scan, so its behaviour between calls matters. The SaneScanner header promises that the device list is asked for once, because backends that probe the network can take seconds to answer. The device listing checks end once test:1 is selected, while the configuration is still unchanged. The cancelling test ends with a null image and never uses the same object again. A scanner that probed on each call, or that stayed stuck after a cancel, would pass these lines.

For the device list, I can make a second probe observable without counting processes. I ask for the devices, empty dll.conf, and ask the same object again. If the list is kept, the size is still 2, available() is true and test:1 can be selected. If the object probed again, it would find no backend and the size would be 0. A timing check or a fake scanimage that counts its calls would also work, but the first would be fragile and the second would bypass the real program.

That check means little if emptying dll.conf has no effect, so a freshly built scanner has to report that nothing is available. This contrast shows that the two devices come from the earlier answer and not from a configuration change that went unnoticed. I leave open what happens after a first probe that finds nothing, since that is a separate question.

For cancelling, I continue in the existing test, because the object there has just been cancelled and a separate test would have to repeat the setup. Today the callback returns true when asked reaches 3, the status is Cancelled, the image is null, and the test is over. Next I replace test.conf with a small, undelayed scan and call acquire on the same object. Settings for the picture should be read by each scanimage run, unlike the device list, so the new file should apply. The second callback always returns false, which also covers a cancel check that is present but never asks to stop. Passing an empty callback would leave that case out, and it is the usual one for a window with a Cancel button that nobody presses.

At 25 dots per inch, 20 mm is about 19.7 pixels and 10 mm is about 9.8, so I expect whole-pixel dimensions of 19 by 9. I choose a solid black picture, because white could also come from a blank page that was never filled with scanned data. Pixels (0, 0) and (18, 8) are opposite corners, and both must equal qRgb(0, 0, 0). The status is asserted first with the error text attached, so a failing second scan explains itself before any pixel is read. No production code has to change, provided that the scanner keeps the promise in its header and holds no state from the cancelled run.

@@ -64,6 +64,19 @@
     EXPECT_EQ(sane.selectedDevice(), "test:1");
 }
 
+TEST_F(SaneTestDevice, KeepsTheDevicesItFoundFirst) {
+    SaneScanner sane = scanner();
+    ASSERT_EQ(sane.devices().size(), 2);
+    // With no backend left, asking scanimage again would find nothing.
+    writeConfig("dll.conf", "");
+    EXPECT_EQ(sane.devices().size(), 2);
+    EXPECT_TRUE(sane.available());
+    EXPECT_TRUE(sane.selectDevice("test:1"));
+    EXPECT_EQ(sane.selectedDevice(), "test:1");
+    // A new scanner does ask, which shows that the emptied file takes effect.
+    EXPECT_FALSE(scanner().available());
+}
+
 TEST_F(SaneTestDevice, ScansTheConfiguredPicture) {
     // br_x and br_y are in millimetres. At 25 dpi, 20 mm is 20 / 25.4 × 25 ≈ 19.7 and 10 mm is ≈
     // 9.8, which the test expects as 19 × 9 whole pixels.
@@ -92,6 +105,18 @@
     EXPECT_EQ(result.status, ScanStatus::Cancelled);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(result.image.isNull());
+
+    // The same scanner can scan again afterwards, here with a small picture and no delay. Black
+    // pixels must come from the scan, while white ones could be a blank page.
+    writeConfig("test.conf", "mode Color\nresolution 25\nbr_x 20.0\nbr_y 10.0\n"
+                             "test-picture \"Solid black\"\n");
+    // This callback is there to be asked but never cancels.
+    const ScanResult again = sane.acquire([] { return false; });
+    ASSERT_EQ(again.status, ScanStatus::Scanned) << again.error.toStdString();
+    // 20 x 10 mm at 25 dots per inch, in whole pixels.
+    ASSERT_EQ(again.image.size(), QSize(19, 9));
+    EXPECT_EQ(again.image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(again.image.pixel(18, 8), qRgb(0, 0, 0));
 }
 
 TEST_F(SaneTestDevice, ScannerErrorsAreReported) {
